The I2C tests cannot make a slave refuse just the read part of a transaction. The simulated slave software either refuses every address or accepts every address, and the outside device in the hub test acknowledges any write or read start at its address and every byte. So a master result that says the read part's address was refused goes unchecked.

We want the tests to refuse at a chosen point, and to check what the master reports for a read alone, for write then read with stop and with repeated start, and for an outside device that refuses a read or a written byte.

The slave software that the test plays decides how to answer an address event from one flag, `nackAddress`. When it is set, the address case writes `I2C_SLVCTL_SLVNACK`, and otherwise it writes `I2C_SLVCTL_SLVCONTINUE`. The flag has no notion of which address event is being answered, so a transaction with two of them gets the same answer twice.

That matters because `i2cMasterTransfer` can address a slave twice: once for the write part and once for the read part. The result type has a field for this distinction. `readPhase` is documented as true when the address of the read part was refused. With a flag that refuses from the first address on, a write followed by a read ends at the write part, and the read part's address is never reached.

The received-byte case already solves the same problem for data. `nackRxAt` holds the index of the byte to refuse, with -1 for none, and the handler compares it with the position of the byte just received. I follow that pattern and replace the flag with `nackAddrAt`, also -1 by default, plus a counter `addressed` that advances on each address event. One alternative is a second flag meaning "refuse reads", but the software would then have to learn the direction of the address event, and the address case takes only the slave index from `STAT`. An index needs no new assumption about the registers.

The counter needs some care. `sent` is reset on every address event, because each read starts its response from the beginning, so it cannot serve as the count. `addressed` lives as long as the `SlaveSoftware` object, which the tests replace with a fresh one between scenarios, so index 0 is the first address after such a reset. The comparison with a post-increment needs a local `const bool nack`, and a declaration inside a switch case needs its own braces, which the received-byte case has as well.

The existing address refusal in `NackOfAddressOrData` becomes `nackAddrAt = 0`. That transaction is `run(0x18, {1, 2}, 0)`, a write with no read part, so it has one address event and index 0 is that one. The expectations after it, `AddrNack` and a false `readPhase`, stay as they are.

Take a write of `{1}` and a read of two bytes with a stop in between. With `nackAddress` set, the first address event is answered with a NACK, the byte 1 never arrives, and the read address is not tried. With `nackAddrAt = 1`, the first address event compares 0 with 1 and continues, the byte 1 is received, and the second address event compares 1 with 1 and is refused. The event log then starts with `A0RDA0`, and the master should report `AddrNack` with `readPhase` true and no bytes read.

With a repeated start, the same refusal should give a log that starts with `A0RA0`, since there is no de-selection between the two parts. A read alone is the third case: it has no write part, so its first address already belongs to the read part. There `nackAddrAt = 0` must still give a true `readPhase`. This case is useful because it keeps the field tied to the part of the transaction rather than to a count of addresses, and it contrasts with the write-only refusal, which uses the same index and expects false.

I compare only the beginning of the event log, up to the refused address. Whether the peripheral also raises a de-selection after a refused address is a separate question, and I don't want this test to settle it by accident. What must hold is that the software is never asked for data, so I also check that the log has no `T`. The bytes received must equal the bytes of the write part, which shows that the refusal of the read address costs nothing already written.

Each case then runs the same transaction again with a fresh `SlaveSoftware` that refuses nothing, and expects `Ok` and the bytes 7 and 6. A refusal that left the slave half selected, or the master in the wrong phase, would probably show up there rather than in the first result.

The outside device has the same limitation in another form. `Hub::start` ignores its direction parameter and acknowledges whenever the address is 0x18, and `Hub::write` always returns true. The `I2cDevice` interface says that true acknowledges for both, so a device may also say no, and the master should report that just as it does for a slave on the chip. I give `Hub` two settings, `refuseRead` and `refuseByteAt`. Their defaults keep the present answers, because the index of a byte just pushed is at least 0 and never equals -1.

With `refuseRead` set, writing `{5, 6}` and reading two bytes delivers both written bytes and then ends in `AddrNack` with `readPhase` true and an empty `rx`. With `refuseByteAt = 1`, writing `{5, 6, 7}` ends in `DataNack` with `nackAtByte` equal to 1. The device records 5 and 6, since it stores the refused byte before answering, and 7 should not be sent. I clear `got` before each of these transactions, because `Hub` uses its size as the byte index and it would otherwise carry on from the previous one.

I place these checks after the existing one on `hub->stops`, so the expected two stops still refer to the successful transaction alone. I don't assert a stop count for the refused transactions, because the interface does not say whether a device that refused its address is told about the stop. The final check that the chip's own software saw no events now covers the refused transactions too, which is right because the chip's slave is still switched off during them.

@@ -24,7 +24,8 @@
     std::vector<uint8_t> response;
     size_t sent = 0;
     int nackRxAt = -1;  // NACK the received byte with this index
-    bool nackAddress = false;
+    int nackAddrAt = -1;  // NACK the address event with this index
+    int addressed = 0;    // address events answered so far
     std::string events;  // A(idx) R T D in order
     uint64_t delay = 0;  // cycles to wait before answering a pending event
     uint64_t pendingSince = UINT64_MAX;
@@ -45,11 +46,13 @@
             return;
         pendingSince = UINT64_MAX;
         switch ((st & I2C_STAT_SLVSTATE) >> I2C_STAT_SLVSTATE_SHIFT) {
-            case I2C_STAT_SLVCODE_ADDR:
+            case I2C_STAT_SLVCODE_ADDR: {
                 events += "A" + std::to_string((st & I2C_STAT_SLVIDX) >> I2C_STAT_SLVIDX_SHIFT);
                 sent = 0;
-                c.write(SLVCTL, 4, nackAddress ? I2C_SLVCTL_SLVNACK : I2C_SLVCTL_SLVCONTINUE);
+                const bool nack = addressed++ == nackAddrAt;
+                c.write(SLVCTL, 4, nack ? I2C_SLVCTL_SLVNACK : I2C_SLVCTL_SLVCONTINUE);
                 return;
+            }
             case I2C_STAT_SLVCODE_RX: {
                 events += 'R';
                 received.push_back(static_cast<uint8_t>(c.read(SLVDAT, 4)));
@@ -166,7 +169,7 @@
 }
 
 TEST_F(I2c, NackOfAddressOrData) {
-    sw.nackAddress = true;
+    sw.nackAddrAt = 0;
     chip::I2cResult r = run(0x18, {1, 2}, 0);
     EXPECT_EQ(r.status, chip::I2cStatus::AddrNack);
     EXPECT_FALSE(r.readPhase);
@@ -177,6 +180,42 @@
     EXPECT_EQ(r.nackAtByte, 1u);
     EXPECT_EQ(sw.received, (std::vector<uint8_t>{1, 2})) << "bytes after the NACK are not sent";
     EXPECT_EQ(sw.events, "A0RRD");
+}
+
+// The slave refuses the address of the read part: the result says so, what was written before
+// has arrived, no data is asked for, and the same transaction is served when tried again.
+TEST_F(I2c, NackOfTheReadPartsAddress) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tx;
+        bool repeatedStart;
+        int nackAddrAt;
+        std::string events;  // up to and including the refused address
+    } cases[] = {
+        {"read alone", {}, false, 0, "A0"},
+        {"write, stop, read", {1}, false, 1, "A0RDA0"},
+        {"write, repeated start, read", {1}, true, 1, "A0RA0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        chip::I2cOptions opt;
+        opt.repeatedStart = k.repeatedStart;
+        sw = SlaveSoftware{};
+        sw.response = {7, 6};
+        sw.nackAddrAt = k.nackAddrAt;
+        chip::I2cResult r = run(0x18, k.tx, 2, opt);
+        EXPECT_EQ(r.status, chip::I2cStatus::AddrNack);
+        EXPECT_TRUE(r.readPhase);
+        EXPECT_TRUE(r.rx.empty());
+        EXPECT_EQ(sw.received, k.tx);
+        EXPECT_EQ(sw.events.substr(0, k.events.size()), k.events);
+        EXPECT_EQ(sw.events.find('T'), std::string::npos) << "no data asked for";
+        sw = SlaveSoftware{};
+        sw.response = {7, 6};
+        r = run(0x18, k.tx, 2, opt);
+        EXPECT_EQ(r.status, chip::I2cStatus::Ok);
+        EXPECT_EQ(r.rx, (std::vector<uint8_t>{7, 6}));
+    }
 }
 
 TEST_F(I2c, ReadEndsWithMasterNackAndDeselects) {
@@ -229,10 +268,12 @@
     struct Hub : chip::I2cDevice {
         std::vector<uint8_t> got;
         int stops = 0;
-        bool start(uint8_t a, bool) override { return a == 0x18; }
+        bool refuseRead = false;  // NACK the address of a read part
+        int refuseByteAt = -1;    // NACK the written byte with this index in `got`
+        bool start(uint8_t a, bool rd) override { return a == 0x18 && !(rd && refuseRead); }
         bool write(uint8_t b) override {
             got.push_back(b);
-            return true;
+            return static_cast<int>(got.size()) - 1 != refuseByteAt;
         }
         uint8_t read(bool) override { return 0x42; }
         void stop() override { ++stops; }
@@ -245,6 +286,20 @@
     EXPECT_EQ(hub->got, (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(r.rx, (std::vector<uint8_t>{0x42, 0x42}));
     EXPECT_EQ(hub->stops, 2) << "write part and read part each end with STOP";
+    // The device's refusals are reported like those of a slave on the chip.
+    hub->got.clear();
+    hub->refuseRead = true;
+    r = run(0x18, {5, 6}, 2);
+    EXPECT_EQ(r.status, chip::I2cStatus::AddrNack);
+    EXPECT_TRUE(r.readPhase);
+    EXPECT_TRUE(r.rx.empty());
+    EXPECT_EQ(hub->got, (std::vector<uint8_t>{5, 6}));
+    hub->got.clear();
+    hub->refuseByteAt = 1;
+    r = run(0x18, {5, 6, 7}, 0);
+    EXPECT_EQ(r.status, chip::I2cStatus::DataNack);
+    EXPECT_EQ(r.nackAtByte, 1u);
+    EXPECT_EQ(hub->got, (std::vector<uint8_t>{5, 6})) << "bytes after the NACK are not sent";
     EXPECT_EQ(sw.events, "");
 }
 
